When a total in an exam has the same name as a subject, or as an earlier total, the report tables show both under that one name. With a subject 理综 and a total 理综, the score sheet repeats its headings, and the 学科分析 and 班级对比 rows look alike. The 说明 text and the 临界生 heading are ambiguous too.

Show such a total under a distinguishable name, the same one in every table, and say in the notes which total was renamed. Subjects keep their names, and so does a total whose name is not already in use.

The tables identify a subject or a total only by its name. In the subject summary the loops pass `s.name` and then `t.name` to the same `add` lambda, and the class comparison passes `exam.subjects[s].name` and `exam.totals[t].name` in the same way. The rate table streams both into one header. Nothing in these lines compares a total's name with the names of the subjects, so two equal names end up in one table with only their position to tell them apart.

This is easy to reach from the data model. A `TotalRequest` carries a free name and a list of subject names, and an exam sheet may already hold a column for a combined paper. If a teacher has a 理综 column and also asks for a total 理综 over 物理 and 化学, both names are sensible by themselves. I still have to check whether `analyseExam` refuses such a request. I see nothing in the declarations that promises distinct names, so the layout should not depend on it.

Take subjects 物理, 化学 and 理综 with that total 理综. The score sheet today has 理综, 理综年级名次, 理综班级名次 and 理综T分数 for the subject. Then it has the same four headings again for the total, followed by 理综T分数名次. A reader can work it out by counting columns, but anyone who looks a column up by its heading in an exported sheet can get the wrong one.

The 说明 column is worse, because it can look like a contradiction. For a student absent in 物理 who has a counted 理综 paper, `missingText` gives 无理综：物理缺考, although the same row shows a score under the first 理综. With the total shown as 理综（合计）, the text becomes 无理综（合计）：物理缺考, which agrees with the row.

I put the decision in one helper, `totalNames`, which returns the shown name of each total in step with `exam.totals`. The tables then take the name from there instead of from `ExamTotal::name`. If each table made its own choice, the score sheet and the class comparison could end up with different names for the same total, which would be a new version of the same confusion.

I mark the total and not the subject. A subject's name comes from the sheet or from the teacher's list of columns, and it is what people compare the report with. The total is the computed figure, so 合计 after its name says exactly what it is. It also keeps the original name at the front, so the reader can still find it.

Marking every total would be simpler, but it would change 总分 to 总分（合计） in ordinary reports where nothing collides. That changes headings for no benefit, and whatever reads the exports by heading would notice. So a total keeps its own name whenever no subject and no earlier total already uses it. An exam with subjects 语文 and 数学 and a total 总分 still has the heading 总分, and its notes gain nothing.

Two totals can also share a name, since a request is just a list of them. The helper records each shown name as it goes, so with two totals called 总分 and no subject of that name, the first stays 总分 and the second becomes 总分（合计）. If a third follows, 总分（合计） is already taken, and the counter starting at 2 gives 总分（合计2）.

There is one less obvious case. Suppose the subject is 理综 and the totals are 理综 and 理综（合计）, in that order. If the helper looked only at the names shown so far, the first total would take 理综（合计） and push the second one off its own unambiguous name. That is why marked names are also checked against `given`, which holds the names of the subjects and totals as they came in. The first total becomes 理综（合计2） and the second keeps 理综（合计）. The loop always ends, because both lists are finite and each `n` yields a different name.

The renaming needs an explanation somewhere, because `examRules` works from the exam itself and probably uses the original total names. I therefore let the notes follow `exam.notes` with one line for each total whose shown name differs from its own, giving both names. The wording says 与其他栏目同名, which is true whether the clash is with a subject or with another total. The comment in `examTables` says today that the notes are taken as they are, so it has to change with this.

The alternative is to rename the totals inside `ExamAnalysis` before the layout. That would reach the rules as well, but it would alter the analysis result that other code also reads, and `examTables` receives it as a const reference. The clash is a matter of presentation, so I keep it in the layout. The callers on the command line, in the export, on the printed pages and in the window all go through `examTables`, so they receive the same names without any change of their own.

`missingText` runs once for each student row, so I do not want it to rebuild the list of names every time. `scoreTable` computes the names once, uses them for its header and passes them on. The other tables that show totals each ask for the names once while they are laid out, and the lists are as short as the number of subjects and totals, so that cost does not matter. In the borderline table the fallback to 总分 for an exam without totals stays in front, so index 0 is read only when a total exists.

A test should build an exam with subjects 物理, 化学, 理综 and a total 理综, with one student absent in 物理. It should check that the score sheet has one 理综 heading and one 理综（合计） heading, and that the rate header, the subject summary, the class rows and the 临界生 heading use 理综（合计）. It should also check the 说明 text above, and that the last note names both forms.

Two more cases are worth pinning down. The totals 理综 and 理综（合计） beside a subject 理综 should give 理综（合计2） and 理综（合计）, which protects the check against `given`. An exam without any clash should keep its total headings, and its notes should equal `exam.notes`, so that ordinary reports are shown to be unaffected. Cell order and cell counts need no new expectations, because only the text of names changes and each row still has the cells it had.

@@ -17,6 +17,46 @@
 // Rank 0 stands for no rank and shows as an empty cell.
 TableCell rankCell(int rank) {
     return rank ? countCell(rank) : textCell(QString());
+}
+
+// The name each total is shown under, in step with exam.totals. It is the total's own name unless
+// a subject or an earlier total is shown under that name already; then 合计 marks it, so that it
+// is not mistaken for the other. Subjects always keep their names.
+std::vector<QString> totalNames(const ExamAnalysis &exam) {
+    QStringList shown;
+    for (const ExamSubject &s : exam.subjects)
+        shown << s.name;
+    // The names as they came. A marked name keeps clear of these as well, so that it does not
+    // take the name of a total that comes later.
+    QStringList given = shown;
+    for (const ExamTotal &t : exam.totals)
+        given << t.name;
+    std::vector<QString> names;
+    names.reserve(exam.totals.size());
+    for (const ExamTotal &t : exam.totals) {
+        QString name = t.name;
+        if (shown.contains(name)) {
+            name = t.name + QStringLiteral("（合计）");
+            for (int n = 2; shown.contains(name) || given.contains(name); ++n)
+                name = QStringLiteral("%1（合计%2）").arg(t.name, QString::number(n));
+        }
+        shown << name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The exam's notes, then a line for each total that is not shown under its own name.
+QStringList tableNotes(const ExamAnalysis &exam) {
+    QStringList notes = exam.notes;
+    const std::vector<QString> totals = totalNames(exam);
+    for (std::size_t t = 0; t < exam.totals.size(); ++t) {
+        const QString &name = exam.totals[t].name;
+        if (totals[t] != name)
+            notes << QStringLiteral("总分项“%1”与其他栏目同名，各表中写作“%2”。")
+                         .arg(name, totals[t]);
+    }
+    return notes;
 }
 
 // Only the rate of the grade count is shown; its count is not.
@@ -53,8 +93,11 @@
     };
     for (const ExamSubject &s : exam.subjects)
         add(s.name, s.fullMarks, s.grade, s.scoreRate);
-    for (const ExamTotal &t : exam.totals)
-        add(t.name, t.fullMarks, t.grade, t.scoreRate);
+    const std::vector<QString> totals = totalNames(exam);
+    for (std::size_t i = 0; i < exam.totals.size(); ++i) {
+        const ExamTotal &t = exam.totals[i];
+        add(totals[i], t.fullMarks, t.grade, t.scoreRate);
+    }
     return table;
 }
 
@@ -73,12 +116,13 @@
                               figureCell(f.aboveMeanRate), figureCell(a.excellent.rate),
                               figureCell(a.pass.rate), rankCell(f.rank)});
     };
+    const std::vector<QString> totals = totalNames(exam);
     for (const ExamClass &c : exam.classes) {
         // c.subjects and c.totals are indexed in step with exam.subjects and exam.totals.
         for (std::size_t s = 0; s < exam.subjects.size(); ++s)
             add(c, exam.subjects[s].name, c.subjects[s]);
         for (std::size_t t = 0; t < exam.totals.size(); ++t)
-            add(c, exam.totals[t].name, c.totals[t]);
+            add(c, totals[t], c.totals[t]);
     }
     return table;
 }
@@ -87,8 +131,8 @@
     Table table{QStringLiteral("各班得分率（%）"), {QStringLiteral("班级")}, {}};
     for (const ExamSubject &s : exam.subjects)
         table.header << s.name;
-    for (const ExamTotal &t : exam.totals)
-        table.header << t.name;
+    for (const QString &name : totalNames(exam))
+        table.header << name;
     for (const ExamClass &c : exam.classes) {
         std::vector<TableCell> row{textCell(c.name)};
         // Columns follow the header order: the class's subjects, then its totals.
@@ -115,8 +159,10 @@
             textCell(s.name)};
 }
 
-// The subjects a student lacks for each total without a value.
-QString missingText(const ExamAnalysis &exam, const ExamStudent &student) {
+// The subjects a student lacks for each total without a value. `totals` holds the names the
+// totals are shown under, as totalNames gives them, so that the text matches the table's header.
+QString missingText(const ExamAnalysis &exam, const std::vector<QString> &totals,
+                    const ExamStudent &student) {
     QStringList parts;
     for (std::size_t t = 0; t < exam.totals.size(); ++t) {
         QStringList names;
@@ -127,7 +173,7 @@
             names << exam.subjects[std::size_t(s)].name +
                          markText(student.subjects[std::size_t(s)]);
         if (!names.isEmpty())
-            parts << QStringLiteral("无%1：%2").arg(exam.totals[t].name, names.join(u'、'));
+            parts << QStringLiteral("无%1：%2").arg(totals[t], names.join(u'、'));
     }
     return parts.join(u'；');
 }
@@ -137,10 +183,11 @@
     for (const ExamSubject &s : exam.subjects)
         table.header << s.name << s.name + QStringLiteral("年级名次")
                      << s.name + QStringLiteral("班级名次") << s.name + QStringLiteral("T分数");
-    for (const ExamTotal &t : exam.totals)
-        table.header << t.name << t.name + QStringLiteral("年级名次")
-                     << t.name + QStringLiteral("班级名次") << t.name + QStringLiteral("T分数")
-                     << t.name + QStringLiteral("T分数名次");
+    const std::vector<QString> totals = totalNames(exam);
+    for (const QString &name : totals)
+        table.header << name << name + QStringLiteral("年级名次")
+                     << name + QStringLiteral("班级名次") << name + QStringLiteral("T分数")
+                     << name + QStringLiteral("T分数名次");
     table.header << QStringLiteral("说明");
     table.rows.reserve(exam.order.size());
     for (const int i : exam.order) {
@@ -162,7 +209,7 @@
                         rankCell(mark.gradeRank), rankCell(mark.classRank),
                         mark.t ? figureCell(mark.t) : textCell(QString()), rankCell(mark.tRank)});
         // The 说明 cell comes last, to match the header's last column.
-        row.push_back(textCell(missingText(exam, s)));
+        row.push_back(textCell(missingText(exam, totals, s)));
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -183,7 +230,7 @@
 Table borderlineTable(const ExamAnalysis &exam) {
     // With no totals the column falls back to 总分. The table then has no rows, because borderline
     // entries are only made when a total exists.
-    const QString total = exam.totals.empty() ? QStringLiteral("总分") : exam.totals[0].name;
+    const QString total = exam.totals.empty() ? QStringLiteral("总分") : totalNames(exam)[0];
     Table table{QStringLiteral("临界生"),
                 {QStringLiteral("分数线"), QStringLiteral("班级"), QStringLiteral("学号"),
                  QStringLiteral("姓名"), total, QStringLiteral("差距"),
@@ -235,10 +282,10 @@
 }
 
 ExamTables examTables(const ExamAnalysis &exam) {
-    // The order follows ExamTables' fields. The notes are taken from the exam as they are, and the
-    // rules are built by examRules.
+    // The order follows ExamTables' fields. The notes are the exam's own, followed by those on
+    // totals shown under another name, and the rules are built by examRules.
     return {scoreTable(exam),      subjectTable(exam), classTable(exam),   rateTable(exam),
-            weakTable(exam),       borderlineTable(exam), failureTable(exam), exam.notes,
+            weakTable(exam),       borderlineTable(exam), failureTable(exam), tableNotes(exam),
             examRules(exam)};
 }
 
